An import line that names a range of verses is reported as VerseNotNumeric only when a hyphen, "~", en dash or comma stands right between two digits. "창 1:3 ~ 5 …", "창 1:3절-5절 …" and "창 1:3∼5 …" (U+223C) pass the range check instead, and the end of the range becomes part of verse 3's text. Ranges typed with spaces around the mark, with 절 or another single character after the first number, or with other common dashes and tildes should be reported in the same way. A dash before ordinary text, as in "창 5:32 - 500세", must still import as it does today.

The range check looks at exactly two characters: the one right after the verse digits must be one of "-", "~", U+2013 or ",", and the one after it must be a digit. If either test fails, the character after the verse digits is taken as the separator and dropped, and everything behind it becomes the verse text. The comment above the check already gives the reason for it: the end of a range would otherwise be read as text. The rule is right, but it covers only the tightest way of typing a range.

Take "창 1:3 ~ 5 빛이". The character after the 3 is a space, so the check does not fire, the space is dropped and the text becomes "~ 5 빛이". If the reference exists, the line probably goes through as verse 3 with that text, and nobody is told that verses 4 and 5 were meant as well. "창 1:3∼5 빛이" with U+223C fails differently: the mark is not in the set, so it is dropped as the separator and the text becomes "5 빛이". That one is harder to notice, because only a stray number remains.

The first part of the remedy is a wider set of marks. I keep the hyphen, "~" and U+2013, and add the other hyphens and dashes from U+2010 to U+2015, the minus sign, U+223C, the wave dash and the full-width hyphen and tilde. All of them are used between two numbers to mean "up to". The comma stays outside this set and is tested separately, because it means a list rather than a range and needs different treatment once spaces are involved.

The second part is the spaced form, and here a digit after the mark is not enough evidence. Some files probably write " - " between reference and text, and a verse may well start with a number. So for this form I also look at what follows the digits: the end of the line, a space, a tab, a colon or 절 marks the number as a verse or chapter number. In "창 5:32 - 500세 된 후에" the digits are followed by 세, so the line keeps its current text, "- 500세 된 후에".

This leaves one trade-off. A line such as "마 10:2 - 12 사도의 이름은" has a number followed by a space and will now be reported as VerseNotNumeric, although the writer may have meant the dash as a separator. I accept that, because its form is identical to a real range, and today it would be stored with a stray "- " in front of the text anyway. A reported line can be corrected, whereas a silently wrong verse is easily missed.

For the comma I keep the present rule unchanged: it counts only when a digit follows it directly. "창 1:3, 5 빛이" continues to use the comma as the separator and to give "5 빛이" as its text. A comma followed by a space is an ordinary separator, so rejecting it would turn away lines that are legitimate today.

Where the spaced rule applies matters too. The fuzz target for this parser joins an accepted reference, a space and the parsed text, and parses the result again. If I looked for a spaced range only after real spaces, "창 1:3x- 5 빛이" would be accepted with the text "- 5 빛이", and the joined line would then be rejected. I therefore test the trimmed text itself, whatever the separator was. An accepted text can then never open with a range end, and joining it to its reference by a space cannot create one. The same decision handles "창 1:3절-5절 빛이", where 절 is the separator and the text opens with "-5절".

I also have to test the rest of the line from the verse digits onwards, because in "창 1:3- 5 빛이" the mark itself stands where the separator would be. Looking only at the text would show "5 빛이" and miss it. So one helper covers the tight form, and a second one covers the looser form and is asked about both the rest and the text.

This means the text must be known before the range decision. I compute it as a local view and assign parsed.text only once the line has passed, so a rejected range leaves parsed.text empty, as it does now. A line that ends at its verse digits still gets an empty text. Since the looser rule also has to find the end of a run of digits, I move the loop that computes verseEnd into a small shared helper; the four-digit limit behind it keeps working on the same value.

Tests should pin VerseNotNumeric for "창 1:3 ~ 5 빛이", "창 1:3- 5 빛이", "창 1:3절-5절 빛이", "창 1:30 - 2:3 빛이" and a tight range with U+223C or U+FF5E, each with an empty text. On the other side they should pin that "창 5:32 - 500세 된 후에", "창 1:3 - 빛이" and "창 1:3, 5 빛이" keep their present texts when the reference exists. A round trip through the reference and the text of an accepted line with an unusual separator is worth a case of its own.

@@ -10,6 +10,14 @@
 
 using books::isDigit;
 
+// The marks typed between the two ends of a range of verses: hyphens, dashes, the minus sign
+// and tildes, with the full-width forms.
+constexpr QStringView kRangeMarks = u"-~\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u223C\u301C\uFF0D\uFF5E";
+
+// The characters that show a number to be the end of a range and not the start of a verse text
+// ("5 ", "2:3", "5절"); the end of the line shows it too.
+constexpr QStringView kAfterRangeEnd = u" \t:\uC808";
+
 // A run of digits written in decimal without leading zeros ("0" when it is empty or all zeros).
 // Working on the text keeps numbers of any length exact.
 QStringView withoutLeadingZeros(QStringView digits)
@@ -18,6 +26,36 @@
         digits = digits.sliced(1);
     }
     return digits.isEmpty() ? u"0" : digits;
+}
+
+// The position after the run of digits that starts at begin; begin itself when there is no digit.
+qsizetype digitsEnd(QStringView text, qsizetype begin)
+{
+    while (begin < text.size() && isDigit(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Whether the rest of a line after its verse digits is a mark or a comma with a digit right behind it ("-5", ",5").
+bool isTightRange(QStringView rest)
+{
+    return rest.size() > 1 && (rest[0] == u',' || kRangeMarks.contains(rest[0])) && isDigit(rest[1]);
+}
+
+// Whether the text opens with a mark and the end of a range, with or without spaces between them ("~ 5 ...").
+// A number that runs on into a word ("- 500세") belongs to the verse text.
+bool opensWithRangeEnd(QStringView text)
+{
+    if (text.isEmpty() || !kRangeMarks.contains(text[0])) {
+        return false;
+    }
+    const QStringView end = books::trimSpaces(text.sliced(1));
+    const qsizetype digits = digitsEnd(end, 0);
+    if (digits == 0) {
+        return false;
+    }
+    return digits == end.size() || kAfterRangeEnd.contains(end[digits]);
 }
 
 } // namespace
@@ -44,26 +82,24 @@
         return parsed;
     }
 
-    qsizetype verseEnd = verseBegin;
-    while (verseEnd < trimmed.size() && isDigit(trimmed[verseEnd])) {
-        ++verseEnd;
-    }
+    const qsizetype verseEnd = digitsEnd(trimmed, verseBegin);
     if (verseEnd - verseBegin >= 4) {
         parsed.outcome = LineOutcome::VerseTooLong;
         return parsed;
     }
 
-    // A range of verses ("창 1:3-5") is no verse: its end would be read as the text.
-    if (verseEnd + 1 < trimmed.size() && QStringView(u"-~\u2013,").contains(trimmed[verseEnd]) &&
-        isDigit(trimmed[verseEnd + 1])) {
+    // The character after the verse digits is the separator and is dropped, whatever it is.
+    // When the digits end the line there is no separator and the text is empty.
+    const QStringView rest = trimmed.sliced(verseEnd);
+    const QStringView text = rest.size() > 1 ? books::trimSpaces(rest.sliced(1)) : QStringView();
+
+    // A range of verses ("창 1:3-5", "창 1:3 ~ 5") is no verse: its end would be read as the text.
+    // The text is tested whatever the separator was, so that an accepted text never opens with a range end.
+    if (isTightRange(rest) || opensWithRangeEnd(rest) || opensWithRangeEnd(text)) {
         parsed.outcome = LineOutcome::VerseNotNumeric;
         return parsed;
     }
-    // Else the character after the verse digits is the separator and is dropped, whatever it is.
-    // When the digits end the line there is no separator and the text is empty.
-    if (verseEnd + 1 < trimmed.size()) {
-        parsed.text = books::trimSpaces(trimmed.sliced(verseEnd + 1)).toString();
-    }
+    parsed.text = text.toString();
 
     const QStringView verse = withoutLeadingZeros(trimmed.sliced(verseBegin, verseEnd - verseBegin));
 
